When a `BareMcpClient` is destroyed, its child server gets SIGTERM immediately after its stdin is closed, so it has practically no time to react to end of input and finish cleanly. A server that ignores SIGTERM is worse, because the destructor then waits for it forever and the whole program hangs.

Give the server a short, bounded chance to exit by itself once its input ends, and send SIGTERM only if it does not. Destruction must also finish when SIGTERM has no effect. It may take a few seconds with an uncooperative server, but the child must still be reaped.

The destructor closes `m_in` and `m_out`, then calls `kill` with SIGTERM and a blocking `waitpid`, with nothing in between. The comment there says that closing stdin first lets the server see end of input before SIGTERM. The order of the calls is right, but the server is hardly ever scheduled in the gap between them. In practice a server that would flush its state and return from its read loop is interrupted by the signal instead, unless it has its own handler.

The second weakness is the `waitpid` with flags 0. It returns when the child has ended, and the only thing that makes the child end is a signal that a process may catch, block or ignore. If the server ignores SIGTERM and also does not leave on end of input, the destructor never returns. The shutdown therefore needs three steps: end of input, SIGTERM, and finally SIGKILL, which a process cannot ignore. The first two steps each get a limited wait.

For the limited wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. The first attempt comes before any sleep, so a child that is already dead costs nothing extra. A SIGCHLD handler or an alarm could wake the wait sooner, but both change signal state for the whole process, which a small client class should not do. A fixed sleep before SIGTERM would be simpler, yet every well-behaved server would then cost the full period. The helper needs no member state, so it can sit in an unnamed namespace and the class declaration stays as it is.

I allow 1000 ms after end of input and 2000 ms after SIGTERM. Take a server that needs 30 ms to exit once its stdin closes. Under the present lines SIGTERM reaches it at about 0 ms, and with the default action it dies by that signal before its cleanup is done. Under the new lines the polls find it still running until roughly 30 ms, the next one reaps it, and the destructor returns without sending any signal.

Now take a server that ignores both end of input and SIGTERM. Today the blocking `waitpid` holds the destructor for as long as that server lives. With the new lines SIGTERM goes out after about 1 second, SIGKILL about 2 seconds later, and the final `waitpid` collects the child, so destruction takes about 3 seconds. There is a price in the middle case: a server that ignores end of input but obeys SIGTERM now costs about 1 second more than today. I accept that, since the server had its chance to leave cleanly.

The return value of `waitpid` needs care. A result equal to the pid means the child is reaped, and 0 means it is still running. A negative result with `EINTR` only calls for another attempt, while any other error, such as `ECHILD` when the program ignores SIGCHLD, means that no child is left to wait for. The helper treats that last case as finished. The destructor must also return as soon as the child is reaped, because after that the kernel may give the pid to another process, and a later `kill` could hit it.

I keep closing `m_out` together with `m_in`, before the wait. Leaving it open would let the server write a last message, but nobody reads from that pipe any more, so a talkative server could fill it and block until the first period runs out. With the read end closed, a late write fails at once or ends the server through SIGPIPE. The comment at the top of the file, which says that the destructor closes the pipes and then terminates the child, has to describe the new sequence.

A test should pin down three children: one that exits on end of input and leaves a trace that it ended normally, one that ignores end of input but obeys SIGTERM, and one that ignores both. In each case no zombie may remain, and the last must finish within a generous upper limit rather than at an exact time. The roundtrip benchmark calls `handshake` and `request`, which this does not touch; whether its timed section includes destroying the client still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a server as a child process with pipes on its stdin and stdout and speaks JSON-RPC to it,
  * one line per message. request sends a numbered message and reads lines until the answer with
  * that id, skipping unparsable lines and any other message; handshake is built on request and
- * comes before other calls. The destructor closes both pipes, then terminates and reaps the child.
+ * comes before other calls. The destructor closes both pipes and gives the child a moment to exit by
+ * itself; a child that stays gets SIGTERM and, after a second wait, SIGKILL. It is reaped either way.
  */
 #include "bare_mcp_client.hpp"
 
@@ -12,9 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace tandemix::bench {
+
+namespace {
+
+// How long the child may take to exit after its stdin closes, and then after SIGTERM.
+constexpr std::chrono::milliseconds kInputGrace{1000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Polls until the child is reaped (true) or `grace` has passed with the child still running (false).
+bool reaped_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 BareMcpClient::BareMcpClient(const std::vector<std::string>& argv) {
   int to_child[2], from_child[2];
@@ -38,12 +64,19 @@
 }
 
 BareMcpClient::~BareMcpClient() {
-  // Closing stdin first lets the server see end of input before SIGTERM; waitpid then reaps it.
+  // Closing stdin is the server's cue to exit on its own. Closing stdout as well makes a late write
+  // fail at once instead of blocking on a full pipe that nobody reads.
   if (m_in >= 0) ::close(m_in);
   if (m_out >= 0) ::close(m_out);
   if (m_pid > 0) {
+    // Return as soon as the child is reaped: its pid may then belong to another process.
+    if (reaped_within(m_pid, kInputGrace)) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (reaped_within(m_pid, kTermGrace)) return;
+    // SIGKILL cannot be ignored, so this last wait may block.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
